These text tests do not check what single_to_text gives for infinities or NaN, although the header promises fixed texts for them. Cover both infinities and NaN, passed directly and as the result of nearest_single with a zero denominator, so a formatting change cannot silently break them.

The header text.hpp promises that single_to_text gives " Inf", "-Inf" and " NaN" for the values that have no digits, and that nearest_single gives a signed infinity or NaN when the denominator is zero. These tests are about edges, yet they do not check either promise. This is an easy place for a regression: if someone replaced the conversion with a plain standard library formatting call, ordinary numbers could still look right, while an infinity would come out as "inf" with neither the capital letter nor the leading blank.

I pin this down in two steps. The first test passes the infinities and a quiet NaN from std::numeric_limits<float> straight to single_to_text, so a failure there points at the text conversion. The second test sends the result of nearest_single through single_to_text, because a zero denominator is the way such a value arises inside these functions. Comparing the final text also spares a separate NaN check, since NaN compares unequal even to itself. I leave the digits of finite values alone: the header states seven significant digits with halves rounded up, but it does not settle the whole layout, for example of a fraction below one, and I do not want to guess it.

Today a single_to_text that turned negative infinity into "-inf" would pass unnoticed here; with the new check the expected text is exactly "-Inf". Likewise, nearest_single(-1, 0) has to end as "-Inf", so losing the sign of the numerator shows up as " Inf". The case nearest_single(0, 0) must give " NaN" with a blank in front. That matters because a NaN produced by a division can carry a set sign bit, which a careless conversion would print as a minus sign.

The tests need the <limits> header. The opening comment says that bad input is expected to give an empty or shortened text, which does not describe a value that is answered with a fixed name, so that sentence has to mention it as well. Its conclusion that no test looks for an exception still holds.

@@ -3,12 +3,14 @@
  * do not fit a byte, and texts at or over max_text_length. Texts that hold a zero byte are written
  * with the s suffix, because a plain literal would end at that byte. The tests do not depend on
  * one another and share just two constant texts. Bad input is expected to give an empty or
- * shortened text, so no test looks for an exception.
+ * shortened text, and a single that is not finite to give a fixed name, so no test looks for an
+ * exception.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -143,6 +145,21 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(integer_to_text(c.value), c.text);
     }
+}
+
+TEST(SingleToText, NamesInfinitiesAndNaN) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(single_to_text(Limits::infinity()), " Inf");
+    EXPECT_EQ(single_to_text(-Limits::infinity()), "-Inf");
+    EXPECT_EQ(single_to_text(Limits::quiet_NaN()), " NaN");
+}
+
+// The sign of the numerator decides the sign of the infinity. A NaN may carry a sign bit, but its
+// text starts with a blank all the same.
+TEST(SingleToText, NamesTheResultOfAZeroDenominator) {
+    EXPECT_EQ(single_to_text(nearest_single(1, 0)), " Inf");
+    EXPECT_EQ(single_to_text(nearest_single(-1, 0)), "-Inf");
+    EXPECT_EQ(single_to_text(nearest_single(0, 0)), " NaN");
 }
 
 TEST(Concatenate, PutsTheFirstBeforeTheSecond) {
